The NO_COLOR form test is meant to show that the focused button stands out in reverse video, but it accepts a reversed cell anywhere on the screen. It should fail unless Save is the reversed button and Quit is not, because without colours that is the user's only focus cue.

After four tabs from hostname, the form test waits until the cursor is hidden and anyReversed(t) holds. The comment above that wait says that Save has the focus and is shown in reverse video, but anyReversed only answers whether some cell is reversed. The wait therefore says nothing about which button is marked. The firstStyledCell check after it does not help, since that function looks for colours and attributes other than reverse video.

Take a form that hides the cursor but reverses Quit instead of Save. Under the present checks the wait succeeds and nothing afterwards objects to the wrong button. If I collect the text of the reversed cells, that screen gives a string with "Quit" and without "Save", so both new expectations fail. A form that reverses a button drawn as " Save " gives " Save " and a newline, and both expectations hold. A form that reverses both buttons passes today too, and only the expectation about "Quit" catches it.

I want a small helper beside anyReversed that reads the cells through t.cell, and I keep anyReversed as it is, because the check before the tabs only needs a yes or no. Checking fixed coordinates for the button would tie the test to the form's layout. Comparing the whole reversed text with "Save" would tie it to the padding around the label, so I search for the label instead. The helper ends each row's text with a newline, so that pieces from two rows cannot join into a label by accident. The right half of a wide character has empty text and adds nothing.

Timing needs some care. The existing wait can succeed as soon as the first reversed cell arrives, before the rest of the repaint has been read. I therefore let the terminal settle before I read the text, and I print the screen dump when either expectation fails. The label "Save" is probably spelled on the button just as the comment spells it, which still has to be checked against the form.

@@ -104,6 +104,20 @@
   return false;
 }
 
+// The text of the cells in reverse video, one line for each row that has any.
+std::string reversedText(const e2e::Terminal& t) {
+  std::string text;
+  for (int y = 0; y < t.rows(); ++y) {
+    std::string row;
+    for (int x = 0; x < t.cols(); ++x) {
+      const e2e::Cell c = t.cell(x, y);
+      if (c.reverse) row += c.text;
+    }
+    if (!row.empty()) text += row + "\n";
+  }
+  return text;
+}
+
 TEST(Colour, NoColorFormKeepsTheTerminalsColoursAndReversesTheFocusedButton) {
   testsupport::TempHome home;
   e2e::Options o;
@@ -119,6 +133,11 @@
   // Four tabs from hostname: Save has the focus, shown in reverse video alone.
   for (int i = 0; i < 4; ++i) t.type(e2e::keys::Tab);
   ASSERT_TRUE(t.waitUntil([&] { return !t.cursorVisible() && anyReversed(t); })) << t.dump();
+  t.settle();
+  // The reversed button is the focused one, not just any.
+  const std::string reversed = reversedText(t);
+  EXPECT_NE(reversed.find("Save"), std::string::npos) << t.dump();
+  EXPECT_EQ(reversed.find("Quit"), std::string::npos) << t.dump();
   EXPECT_EQ(firstStyledCell(t), "");
   t.type(e2e::keys::CtrlC);
   auto exit = t.waitExit();
